The unit name test leaves holes: "(" only appears together with ")", "~" and most control codes are untried, and the only non-ASCII sample fits in Latin-1. Pin the verdict for every ASCII code and for a character beyond Latin-1, since a wrongly accepted name can break the unit's command frame.

The table in the UnitName test refuses a name for each kind of bad character, but some rows prove less than they seem to. "Hall (A)" holds both parentheses, so it stays refused even if IsSendableUnitName stops looking for "(", because the ")" is enough. "<" does appear without ">", but only in the middle of "a<b". The name travels inside "(SaveUN<...>)", so each of the four frame characters has to be refused on its own account.

The ends of the printable range are also loose. Tab, newline and 0x7f are tried, but 0x1f and "~" (0x7e) are not, so a bound that is off by one at either of those codes passes unnoticed. The only non-ASCII sample is U+00E9, which exists in Latin-1. If the function ever converts the name to Latin-1 first, a character outside that set may turn into "?", which is printable, and the name is then accepted. U+0141 catches this, and it also catches a check that keeps only the low byte, because that byte is 0x41, the letter A.

I add a few rows for the cases that are about a particular name, and a separate test that puts each code from 0 to 0x7f between two good characters. A loop suits the ASCII range better than more rows, since the rule is a range with four exceptions and a table of 128 entries is hard to review. The failure message gives the numeric code, because many of these characters do not print. I write U+0141 as its UTF-8 bytes, so the row does not depend on the compiler's execution character set.

The expectations follow the contract in UnitNameText.h: true when every character is printable ASCII other than ( ) < >. For "(Annex" the table says nothing today, and it now expects false. In the loop, code 0x7e gives "a~b" and expects true, while code 0x28 gives "a(b" and expects false. The existing rows keep their expectations, and the function itself needs no change.

@@ -40,9 +40,25 @@
       {"", true},           {"Lobby", true},    {"Room 12 - East!", true}, {"a_b.c/d:e;f", true},
       {"Hall (A)", false},  {"a<b", false},     {"b>", false},             {")", false},
       {"tab\there", false}, {"new\nline", false}, {"caf\u00e9", false},    {"\x7f", false},
+      // Opening frame characters with nothing closing them, and U+0141, which Latin-1 lacks and
+      // whose low byte is the letter A.
+      {"(Annex", false},    {"<b", false},      {"\xc5\x81", false},
   };
   for (const auto& [name, sendable] : cases) {
     EXPECT_EQ(gui::IsSendableUnitName(QString::fromUtf8(name)), sendable) << name;
+  }
+}
+
+// Each ASCII code in the middle of an otherwise good name: space (0x20) to "~" (0x7e) pass, except
+// the four frame characters; the control codes below and DEL above are refused.
+TEST(UnitName, EachAsciiCodeIsJudgedByItself) {
+  const std::string frameCharacters = "()<>";
+  for (int code = 0; code < 0x80; ++code) {
+    const bool printable = code >= 0x20 && code <= 0x7e;
+    const bool inFrame = frameCharacters.find(static_cast<char>(code)) != std::string::npos;
+    QString name = QStringLiteral("a_b");
+    name[1] = QChar(code);
+    EXPECT_EQ(gui::IsSendableUnitName(name), printable && !inFrame) << "code " << code;
   }
 }
 
